FULLY_CONNECTED only loads when its weights, and its bias if there is one, are constants stored in the model file. A model in which an earlier operator computes the weight matrix or the bias, as attention-style layers do, is refused at load although the arithmetic is the same. Please accept float32 weights and bias that are computed at run time. Each run must use the values computed in that run, not those of an earlier one. Shape checks still apply, and models with constant weights must keep packing them once at load.

The restriction sits in prepare. Both weights and bias go through requireConstFloat, so a tensor that an earlier operator fills is turned away at load, probably with a ModelError that names the operator. Nothing in the shape checks needs the values themselves: units and depth come from weights.shape, and the bias check compares bias.count() with units. The one step that truly needs constant data is the call to packWeights, which reads weights.f32, and that vector holds constant float32 data only.

The bias is the easy half. In eval, g.bias already takes ctx.input(2).data, which graph.h describes as the run-time float32 storage, in the arena or in f32 for constants. Accepting a computed bias therefore only means relaxing the check in prepare. The weights need more, because gemm takes them through g.packedB in the panel layout, and that packed copy is built at load, when a computed tensor has no values yet.

For the checks I branch on the tensor's constant flag. A constant still goes through requireConstFloat, so a constant of the wrong type fails with the same message as today, and a computed tensor goes through requireFloat instead. Replacing requireConstFloat with requireFloat for all tensors would be shorter, but it could change the error text for constants. The rank check on the weights and the count check on the bias stay outside the branch, so they cover both kinds of tensor.

For the packing, prepare keeps calling packWeights when the weights are constant, so those models still pay for it once. When the weights are computed, eval packs weights.data into node.packed just before it sets g.packedB. The order matters: packing may reallocate the vector, so the pointer has to be taken afterwards. I also clear the vector first. I expect packWeights to size its output itself, but clear costs next to nothing, keeps the capacity for later runs, and rules out leftovers from the previous run whichever way the function fills the vector.

An alternative is to send computed weights through the plain loops of the reference path, which work from the unpacked weights and need no copy. That would give up gemm and its thread pool for exactly these layers, and the loss grows with the number of input rows. Packing touches each weight once, while the product touches it once per row, so the extra work matters mainly when there are only one or two rows. I accept that cost rather than add a second fast path with a threshold I have not measured. Placing the packed copy in ctx.scratch is not possible either, since packWeights writes to a std::vector.

Take one unit, depth 2, no activation, an input row of {5, 6}, a constant bias of {1}, and weights that another operator computes as {1, 2} in the first run and {3, 4} in the second. Today prepare stops at requireConstFloat and the model never runs. With the new code the first run gives 5 + 12 + 1 = 18 and the second gives 15 + 24 + 1 = 40. If the weights were packed only on the first run, the second would wrongly give 18 again. The same weights stored as a constant {1, 2} give 18 today and still do, from the copy packed in prepare.

Writing to node.packed during eval is safe under the existing rules, because interpreter.h says that two threads must never invoke one Interpreter at once, and the packing finishes before gemm receives the pool. One thing still has to be checked outside this kernel: the arena planner must keep a computed weight tensor alive until this node has run. It probably does so for every node input, as it must for the ordinary input tensor.

A test should build a small graph whose weights come from another operator, invoke it twice with different values, and compare the fast and reference kernels on both runs. More than 16 units would exercise a second panel. Further cases should cover a computed bias with constant weights, and a computed bias whose count differs from the number of units, which must still be refused at load. The comment at the top and the one above the packing call both describe weights as packed at load, so I reword them to cover both cases.

@@ -1,8 +1,10 @@
 /*
- * Multiplies rows of input by a constant weight matrix, adds an optional bias and clamps to the
- * activation range. The load step checks the shapes and stores a packed copy of the weights in the
- * node, which eval passes to gemm. The reference path computes the same product from the unpacked
- * weights with plain loops.
+ * Multiplies rows of input by a weight matrix, adds an optional bias and clamps to the activation
+ * range. Weights and bias are constants of the model or results of earlier operators. The load
+ * step checks the shapes and stores a packed copy of constant weights in the node; computed
+ * weights have no values yet at that point, so eval packs them again on every run. Either way
+ * eval passes the packed copy to gemm. The reference path computes the same product from the
+ * unpacked weights with plain loops.
  */
 #include "gemm.h"
 #include "kernel.h"
@@ -17,7 +19,10 @@
   const Tensor& weights = ctx.input(1);
   requireFloat(ctx, in, "input");
   requireRank(ctx, weights, 2, "weights");
-  requireConstFloat(ctx, weights, "weights");
+  if (weights.constant)
+    requireConstFloat(ctx, weights, "weights");
+  else
+    requireFloat(ctx, weights, "weights");
   const int units = weights.shape[0], depth = weights.shape[1];
   // Only the total has to divide by depth: {2, 3, 4} with depth 12 is read as 2 rows.
   if (in.shape.empty() || in.count() % static_cast<std::size_t>(depth) != 0)
@@ -25,7 +30,11 @@
                         shapeString(weights.shape));
   if (ctx.hasInput(2)) {
     const Tensor& bias = ctx.input(2);
-    requireConstFloat(ctx, bias, "bias");
+    // eval reads the bias through its data pointer, so a computed one needs no further care.
+    if (bias.constant)
+      requireConstFloat(ctx, bias, "bias");
+    else
+      requireFloat(ctx, bias, "bias");
     if (bias.count() != static_cast<std::size_t>(units))
       kernelFail(ctx, "bias " + shapeString(bias.shape) + " does not match " +
                           std::to_string(units) + " units");
@@ -42,8 +51,9 @@
     out = {static_cast<int>(in.count() / static_cast<std::size_t>(depth)), units};
   }
   setOutputShape(ctx, 0, out);
-  // eval reads only this copy for its weights, so it has to be packed before the first run.
-  packWeights(weights.f32.data(), units, depth, ctx.node.packed);
+  // For constant weights eval reads only this copy, so it has to be packed before the first run.
+  // Computed weights are packed in eval, once their values exist.
+  if (weights.constant) packWeights(weights.f32.data(), units, depth, ctx.node.packed);
 }
 
 void evalReference(KernelContext& ctx) {
@@ -71,6 +81,13 @@
   g.m = static_cast<int>(in.count() / static_cast<std::size_t>(g.k));
   g.a = in.data;
   g.lda = static_cast<std::size_t>(g.k);
+  if (!weights.constant) {
+    // The values may differ from those of the last run. clear() keeps the capacity, so later
+    // runs can reuse the memory of the first.
+    ctx.node.packed.clear();
+    packWeights(weights.data, g.n, g.k, ctx.node.packed);
+  }
+  // Taken only now: packing may have moved the buffer.
   g.packedB = ctx.node.packed.data();
   g.bias = ctx.hasInput(2) ? ctx.input(2).data : nullptr;
   g.c = ctx.output(0).data;
